When the news transaction is lost while a document is still being stored, work registered afterwards through `AfterCommit` is told that everything was committed, although items of that document may have gone with the rollback. The same happens after a failed commit in `Flush`. Work registered while scopes that were active at the loss are still storing should be told false instead. Until the last of them leaves, items should be stored singly and announced at once, `Open` should report false, and no new transaction should begin. A held transaction that ended between documents must not affect the next document.

`AfterCommit` exists for work that must wait until what was stored so far is on disk, and its argument says whether that came true. The application registers work there that captures `job.url` and `job.validators`, so a wrong true probably makes it remember a feed document as fully handled when some of its items are missing. The next refresh could then skip that document.

The cause is in how `Failed` records a lost transaction. When the engine has rolled back, `Failed` sets `open_` to false, clears `held_` and hands on the work that was held so far. From then on the batch looks as if no transaction had ever existed. `AfterCommit` tests `open_` alone, finds it false and calls `work(true)`.

Take one scope that stores three items, and a fourth insert that hits a full disk and ends the transaction. `Failed` drops the three held records correctly. The document then registers its work, and with the present lines that work receives true at once, while none of the three items is on disk. With the new lines `open_` is still true, `news_.InTransaction()` is false, and the work receives false.

The same mistake is possible through `Flush`. If its commit fails while `depth_` is 1, the present code calls `Begin` straight away. Work registered later is held by the new transaction and receives true when that one commits, although the items of the same document from the earlier transaction are lost. Correcting `Failed` alone would therefore leave half of the problem.

The batch needs to remember a loss for as long as a scope that may have suffered it is still active. I do not need another member for this, because the combination of `open_` being true and `news_.InTransaction()` being false already describes exactly that state. Today it occurs by accident, between the engine's rollback and the call to `Failed`. I make it deliberate: `Failed` sets `open_` to `depth_ > 0`, and `Flush` sets `open_` back to true after a failed commit when a scope remains.

I also consider beginning a fresh transaction in `Failed`, as `Flush` does after a commit. That would restore the grouping sooner, but it would also erase the only sign of the loss, and later work would again be judged by the wrong commit. Storing the remaining items one statement at a time is slower but correct, and it is already what follows a call to `Failed` today.

The loss is remembered for the batch and not for one scope, since `Enter` and `Leave` only count. A document that enters while another one is still active after a loss is therefore told false as well, even if its own rows were stored. That errs in the safe direction: false probably costs another fetch of the document, while a wrong true can hide missing items. If scopes keep overlapping, this lasts until `depth_` reaches zero.

`Stored` must follow the same distinction. With `open_` still true after a loss, its present test would put new records into `held_`, where no commit would ever release them. It should hold a record only while the engine really has a transaction, and otherwise announce it at once, which is what already happens after `Failed` today.

This also changes the short interval before `Failed` is called. A record that arrives then is held today and cleared by `Failed`, even if its row was written singly after the rollback. It will now be announced. The price is that a row written just before the rollback but reported just after it is announced too. The batch cannot tell these two cases apart, and the second one already exists today when the report arrives after `Failed`.

`Leave` needs care because a holding batch may stay open below both limits. With an age of a minute and a limit of 20 items, a lost transaction with an empty `held_` would satisfy the present condition and carry the loss into later documents. Requiring `news_.InTransaction()` in that condition makes the last scope end the state.

A held transaction can also end between documents, when some other statement on the same connection fails badly. The present `Enter` sees `open_` and joins it. The new `Enter` settles the old batch through `EndOpen` and begins a new transaction when it is the first scope. It then has an outcome to pass on, so it must call `Deliver` after the guard is released, in the same way as `Leave` and `Flush`.

`EndOpen` will now be reached after `Failed` has already settled everything. Attempting a commit there would fail for want of a transaction and record a second, misleading failure. I return early when there is no transaction and both `held_` and `heldWork_` are empty. If something is still held, `Failed` was not called for that loss, so I let the commit fail as it does now: that records the loss and gives the held work its false.

`Open` has to change as well, since `open_` no longer implies a running transaction. It should answer true only when both conditions hold, so that a caller who asks after `Failed` still gets false. `CommitIfDue` can remain as it is: in the lost state it may call `Flush`, which finds nothing to commit and keeps the mark while a scope is active. I assume that the application registers its work before its scope ends; that still has to be checked, because the mark disappears with the last scope.

Tests should pin down the example above, with the expected value false, and the same document with a failed commit in `Flush` before the work is registered. A further case should let all scopes leave after a loss, enter a new one, and expect true for its work after a successful commit. With a holding batch, a rollback between two scopes should give false to the old work and true to the new. It is also worth checking that leaving after `Failed` records no further failure, and that `Open` is false while the loss is remembered.

@@ -3,6 +3,10 @@
  * follow-up work until it ends. Enter and Leave may nest; the outermost Leave commits, unless
  * holding_ lets the batch stay open until its age or item limit is reached. The shared state
  * changes under lock_, and the callbacks run from Deliver after its release.
+ *
+ * A transaction can be lost while scopes are still storing. open_ then stays true until the last
+ * of them leaves, although the engine has no transaction any more: this state tells AfterCommit
+ * that items of the documents being stored may be missing from the disk.
  */
 #include "core/store_batch.h"
 
@@ -27,6 +31,10 @@
   Outcome outcome;
   if (!open_) return outcome;
   open_ = false;
+  // With nothing held, the loss of the transaction is settled already, and a commit would only
+  // record another failure. If something is still held, Failed was not called for the loss: the
+  // commit below then fails, which records it and tells the held work.
+  if (!news_.InTransaction() && held_.empty() && heldWork_.empty()) return outcome;
   // Work is handed on whether or not the commit succeeds and learns the result from its argument;
   // records are handed on only after a commit, so no lost item is announced.
   outcome.work.swap(heldWork_);
@@ -51,9 +59,16 @@
 }
 
 void CStoreBatch::Enter() {
-  CLockGuard guard(lock_);
-  if (depth_++ > 0 || open_) return;
-  Begin(guard);
+  Outcome outcome;
+  {
+    CLockGuard guard(lock_);
+    if (depth_++ > 0 || (open_ && news_.InTransaction())) return;
+    // A held transaction may have ended between documents. It is settled here, so that its loss
+    // does not count against the document that starts now.
+    outcome = EndOpen(guard);
+    Begin(guard);
+  }
+  Deliver(std::move(outcome));
 }
 
 void CStoreBatch::Leave() {
@@ -63,7 +78,11 @@
     if (--depth_ > 0 || !open_) return;
     // Both limits must be unreached to stay open: with a limit of 20 items, 19 held ones wait only
     // while the age is not reached.
-    if (holding_ && clock_() - begun_ < holding_->age && held_.size() < holding_->items) return;
+    // A lost transaction never stays open: the last scope ends it.
+    if (holding_ && news_.InTransaction() && clock_() - begun_ < holding_->age &&
+        held_.size() < holding_->items) {
+      return;
+    }
     outcome = EndOpen(guard);
   }
   Deliver(std::move(outcome));
@@ -73,7 +92,8 @@
   bool full = false;
   {
     CLockGuard guard(lock_);
-    if (open_) {
+    // After a loss each statement commits by itself, so there is no commit to hold the item for.
+    if (open_ && news_.InTransaction()) {
       held_.push_back(record);
       full = holding_ && held_.size() >= holding_->items;
       if (!full) return;
@@ -94,8 +114,9 @@
     CLockGuard guard(lock_);
     // A transaction still running means only the statement failed, so the batch goes on.
     if (!open_ || news_.InTransaction()) return;
-    // The engine rolled the transaction back: what it held is not on disk.
-    open_ = false;
+    // The engine rolled the transaction back: what it held is not on disk. Scopes still storing
+    // may have lost items, so open_ keeps the loss marked until the last of them leaves.
+    open_ = depth_ > 0;
     held_.clear();
     outcome.work.swap(heldWork_);
   }
@@ -103,15 +124,18 @@
 }
 
 void CStoreBatch::AfterCommit(std::function<void(bool committed)> work) {
+  bool lost = false;
   {
     CLockGuard guard(lock_);
-    if (open_) {
+    if (open_ && news_.InTransaction()) {
       heldWork_.push_back(std::move(work));
       return;
     }
+    lost = open_;
   }
-  // With no batch open there is no commit to wait for, so the work runs at once.
-  work(true);
+  // With no transaction there is no commit to wait for, so the work runs at once. After a loss it
+  // learns that what was stored so far may not be on disk.
+  work(!lost);
 }
 
 void CStoreBatch::CommitIfDue() {
@@ -124,16 +148,27 @@
 
 bool CStoreBatch::Open() const {
   CLockGuard guard(lock_);
-  return open_;
+  // open_ alone may only mark a loss.
+  return open_ && news_.InTransaction();
 }
 
 void CStoreBatch::Flush() {
   Outcome outcome;
   {
     CLockGuard guard(lock_);
+    const bool wasOpen = open_;
     outcome = EndOpen(guard);
-    // Someone is still between Enter and Leave, so a new transaction groups the items that follow.
-    if (depth_ > 0) Begin(guard);
+    if (depth_ > 0) {
+      if (wasOpen && !outcome.committed) {
+        // The scopes still storing may have lost items. A new transaction would hide that from
+        // the work they register later, so the loss stays marked until the last of them leaves.
+        open_ = true;
+      } else {
+        // Someone is still between Enter and Leave, so a new transaction groups the items that
+        // follow.
+        Begin(guard);
+      }
+    }
   }
   Deliver(std::move(outcome));
 }
